The WAV writer tests leave gaps where mistakes could hide. The header's size limit is checked only far above the point where it takes effect. File output is checked only with a few samples at 44,100 frames per second, so a recording with no sound, a long one or another rate goes untested, as does the writer's running frame count. The file test also deletes its temporary file on its last line, so a failed assertion leaves the file behind. Cover these cases, and have the temporary files cleaned up when an assertion fails too.

The test that writes a file builds its path from `temp_directory_path()` and the fixed name `sg_host_test.wav`, and it calls `std::filesystem::remove(path)` as its last statement. An `ASSERT_EQ` that fails returns from the test function at once, so that last statement is skipped and the file stays in the temporary directory. One test can live with that, but I want more tests that write files. Repeating the same pattern would multiply the leftovers, and sharing one name would let tests overwrite each other's file if they run in parallel.

The second weakness is the saturation check. It uses 2^31 frames, which is 2^33 bytes of data, about twice what a 32-bit size can hold. That proves that the cap exists, but not where it starts. The interesting error is close to the limit: the data size has to stop 36 short of the maximum, because the RIFF size is the data size plus 36. Code that compared the data size with the plain 32-bit maximum could still behave well at 2^31 frames and go wrong just above the true limit.

The numbers make this concrete. The largest data size is 0xFFFFFFFF - 36, or 4'294'967'259 bytes, and at 4 bytes per frame that holds 1'073'741'814 whole frames with 3 bytes to spare. For that count the data size should be exactly 4'294'967'256 and the RIFF size 4'294'967'292. One more frame needs 4'294'967'260 bytes, which still fits in 32 bits by itself, yet adding 36 gives exactly 2^32, which would wrap to 0. The present lines check neither count. The new test expects exact sizes for the first, and 0xFFFFFFFF - 36 with 0xFFFFFFFF for the second.

The third gap is the writer itself. The present test opens the file at 44'100 and sends two frames and then one frame from a four-sample array. A writer that ignored the rate passed to `open` and always used 44'100 would pass. So would one that converted samples through a fixed-size buffer and mishandled blocks longer than that buffer. I have no evidence that either fault exists, and the real writer probably handles both, but nothing in this test would reveal them.

For the clean-up I choose a small RAII type, `TempWav`, which holds the path and removes the file in its destructor. A gtest fixture with `TearDown` would also work, but a fixture's class name becomes the suite name. `WavWriter` is already the class under test, so the existing test would have to move to a differently named suite. A local object keeps the test names as they are. Each test passes its own short name, which goes into the file name, so tests that run side by side do not collide.

Two details of `TempWav` matter. Its destructor must not throw, so it calls the `std::error_code` overload of `remove`. The present call throws when the deletion fails, which fails the test, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE(ec)`. A missing file is not an error for `remove`, so a failed `open` does not cause a second, misleading failure. I also declare the object before the `WavWriter`, so the writer is destroyed first and has probably released the file by the time it is deleted.

The empty recording is worth its own test, because `close` fills in the header even when `write` was never called. The header documents `open` as writing a provisional header and `close` as completing it. The file should therefore equal `wav_header(48'000, 0)` exactly, with no data after it. Opening this one at 48'000 also pins down that the rate given to `open` reaches the finished file.

For the long recording I send 10'000 frames as blocks of 1, 8'191 and 1'808 frames. The samples form a ramp from -10'000 to 9'999, so a lost, repeated or swapped block shows up as a wrong value at a definite index. The file should hold 44 + 40'000 bytes. I compare sample by sample through `u16`, stopping at the first mismatch, because comparing two 40'000-byte strings would print an unreadable failure message. The first block, of a single frame, makes the next one start at an odd frame offset.

The existing file test keeps its byte comparison, and I let it also check `frames_written()`. After blocks of 2 frames and 1 frame the count should be 3, the same number that the test already expects in the header. I read it before `close`, because the declaration does not say whether the count survives closing, and the test should not invent that promise. I likewise leave out reopening a writer, since its documented interface does not describe that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/wav_writer.h"
@@ -27,6 +28,20 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file in the temporary directory, named for its test. It is removed when the test returns, even
+// from a failed ASSERT. Declare it before the writer, so that the writer lets go of the file first.
+struct TempWav {
+    explicit TempWav(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("sg_host_" + name + ".wav")) {}
+    ~TempWav() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempWav(const TempWav&) = delete;
+    const std::filesystem::path path;
+};
 
 TEST(WavHeader, PcmStereo16BitAtTheGivenRate) {
     const std::string h = wav_header(44'100, 1000);
@@ -55,24 +70,64 @@
     EXPECT_EQ(u32(h, 40), 0xFFFFFFFFu - 36u);
 }
 
+TEST(WavHeader, SizesAreExactUpToTheLastFrameThatFits) {
+    // The largest data size holds 1'073'741'814 whole frames, with 3 bytes to spare.
+    const uint64_t last = (0xFFFFFFFFu - 36u) / 4u;
+    const std::string fits = wav_header(44'100, last);
+    EXPECT_EQ(u32(fits, 4), 4'294'967'292u);
+    EXPECT_EQ(u32(fits, 40), 4'294'967'256u);
+    // One more frame would bring the first size to 2^32, which must not wrap to 0.
+    const std::string over = wav_header(44'100, last + 1);
+    EXPECT_EQ(u32(over, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(over, 40), 0xFFFFFFFFu - 36u);
+}
+
 TEST(WavWriter, HeaderTellsTheFramesWrittenAndDataIsLittleEndian) {
-    const auto path = std::filesystem::temp_directory_path() / "sg_host_test.wav";
+    const TempWav temp("frames");
     WavWriter w;
-    ASSERT_EQ(w.open(path.string(), 44'100), "");
+    ASSERT_EQ(w.open(temp.path.string(), 44'100), "");
     const int16_t a[] = {1, -1, 0x1234, -32768};
     w.write(a, 2);
     // Sends only the first frame, 1 and -1, again: it must follow the earlier two, making 3 frames
     // or 12 bytes.
     w.write(a, 1);
+    EXPECT_EQ(w.frames_written(), 3u);
     EXPECT_EQ(w.close(), "");
-    const std::string f = read_all(path);
+    const std::string f = read_all(temp.path);
     ASSERT_EQ(f.size(), 44u + 12u);
     EXPECT_EQ(f.substr(0, 44), wav_header(44'100, 3));
     const std::string data = f.substr(44);
     // The length is given because the literal holds zero bytes, at which the string would
     // otherwise end.
     EXPECT_EQ(data, std::string("\x01\x00\xFF\xFF\x34\x12\x00\x80\x01\x00\xFF\xFF", 12));
-    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, NoFramesLeavesOnlyTheHeader) {
+    const TempWav temp("empty");
+    WavWriter w;
+    ASSERT_EQ(w.open(temp.path.string(), 48'000), "");
+    EXPECT_EQ(w.close(), "");
+    EXPECT_EQ(read_all(temp.path), wav_header(48'000, 0));
+}
+
+TEST(WavWriter, LongUnevenBlocksArriveWholeAndInOrder) {
+    const TempWav temp("blocks");
+    // A ramp, so that a lost, repeated or swapped block shows as a wrong value.
+    std::vector<int16_t> samples(20'000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) - 10'000);
+    WavWriter w;
+    ASSERT_EQ(w.open(temp.path.string(), 48'000), "");
+    size_t at = 0;
+    for (const size_t n : {size_t(1), size_t(8'191), size_t(1'808)}) {
+        w.write(samples.data() + 2 * at, n);
+        at += n;
+    }
+    EXPECT_EQ(w.close(), "");
+    const std::string f = read_all(temp.path);
+    ASSERT_EQ(f.size(), 44u + 40'000u);
+    EXPECT_EQ(f.substr(0, 44), wav_header(48'000, 10'000));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int16_t(u16(f, 44 + 2 * i)), samples[i]) << "sample " << i;
 }
 
 TEST(WavWriter, UnwritablePathIsReported) {
